WakeTouching in the fake physics backend wakes bodies that are nowhere near the caller. A body whose collider sits away from its position counts as touching things on its opposite side, and a body made of several separated pieces counts as touching whatever sits between them. Rule tests can therefore see a sleeper wake when nothing touched it. A sleeping body should wake only when one of its bounding spheres meets one of the caller's, with both placed by their bodies' positions and rotations. Bodies with a single centred piece, bodies without pieces, and raycasts should behave as they do now.

WakeTouching decides contact between two bodies from one number per body. It walks the pieces, takes `p.center.Magnitude() + BoundingRadius(p)` for each, and keeps the largest as the reach. Another dynamic body is woken when the distance between the two body positions is at most the sum of the two reaches. That amounts to one big sphere around each body's position, large enough to contain all of its pieces however the body is turned.

For a single piece centred on the body, that sphere is exactly the piece's bounding sphere and the answer is right. Once a piece sits off centre, the reach grows by the length of the offset in all directions, including those where the body has nothing. The comment in the function admits this: reach ignores direction so that it holds for any rotation. The comment at the top of the file, however, says that touch tests treat each piece as a sphere, and the function does not do that.

A concrete case shows the error. Take a caller at the origin with one sphere piece of radius 0.5 centred at (2, 0, 0), unrotated, and a sleeping dynamic body at (-2.5, 0, 0) with a centred sphere of radius 0.5. The caller's reach is 2.5 and the other body's is 0.5. The positions are 2.5 apart, which is within 3, so the sleeper wakes. The actual spheres are centred 4.5 apart with radii summing to 1, so they are far from touching. With the spheres compared directly, the sleeper stays asleep.

The second case is a compound body. Give the caller two sphere pieces of radius 0.5, at (2, 0, 0) and (-2, 0, 0), and put a sleeper with a centred sphere of radius 0.5 at the caller's own position. The present distance is 0, so it wakes. The nearest piece is really 2 away, more than the summed radii of 1, so it should keep sleeping. A Rigidbody's shape comes from the colliders on its object and on children without a Rigidbody of their own, so offset and multiple pieces are an ordinary layout.

This matters because the fake exists for rule tests, and the backend interface promises to wake dynamic bodies whose bounds touch the caller's, since they may rest on it. An excessive reach can hide a mistake: a test that expects a neighbour to wake may pass although the neighbour touches nothing. It can equally make a test that expects a distant sleeper to stay asleep fail for no good reason.

The placement I need already exists in Raycast, which computes the centre as `b.def.position + b.def.rotation * p.center` and takes the radius from BoundingRadius. I move that into a small helper, SphereOf, which returns a centre and a radius in world space, and let both Raycast and WakeTouching use it. Picks and touch tests then agree about where a piece is. The pick arithmetic keeps the same centre and radius expressions, so raycast results do not change.

I consider keeping the single sphere and only moving it to the middle of the pieces. That would repair the single offset piece, but the compound body with a gap in the middle would still claim the gap. Exact shapes for boxes and capsules would go the other way: the fake deliberately works with spheres, and exact tests would make touching stricter than picking. Comparing spheres pair by pair is the smallest change that handles both cases.

Rotation needs care now. The old reach was the same at every orientation, so it never had to look at `def.rotation`. With real centres the rotation has to be applied, or a turned body would be tested where its pieces used to be. If the caller from the first example is turned half a turn about the y axis, its piece sits at about (-2, 0, 0). A sleeper at (-2.5, 0, 0) is then rightly woken, while one at (3, 0, 0) is not. The present code wakes both.

A body without pieces needs a decision, because a plain loop over pairs would never find a touch for it. Today its reach is 0, which makes it a point at its position, and a centred neighbour whose sphere covers that point still counts as touching. An empty span passed to SetShape is legal, so such bodies can occur. I keep that meaning by giving a body with no pieces a single sphere of radius 0 at its position. Dropping it silently would be a separate behaviour change.

The bound stays inclusive. Two unit-diameter spheres whose centres are exactly 1 apart touch today, and the new comparison is still `<=` on the same kind of distance. For centred pieces the rotated offset is zero, so the centres are the body positions and the result is the same as before. In general, two spheres that meet always lie within the sum of the old reaches, by the triangle inequality. Apart from rounding, then, the new test can only wake fewer bodies, not additional ones.

The rest of WakeTouching stays: it still counts the call, skips the caller itself and skips bodies that are not dynamic. The caller's spheres are built once before the loop, and each candidate's are built when it is reached. That costs a small allocation per dynamic body, which is acceptable in an in-memory backend for tests. The comments that describe reach, and the one that says the radius is only for picks, have to follow the new behaviour. An existing rule test that relies on a wake across an offset would be relying on the error, and that probably deserves a check.

A test should pin down the sleeper opposite an offset piece, the sleeper in the gap of a two-piece body, and the half-turned caller with sleepers on both sides. It should also keep the plain cases: centred spheres at a distance of exactly 1 wake, slightly farther ones do not, and a body without pieces inside a neighbour's sphere still counts. A raycast against an offset piece on a rotated body, checking distance and normal, guards the shared helper.

@@ -2,12 +2,14 @@
  * An in-memory physics backend that integrates motion with simple arithmetic and keeps a record of
  * impulses and wake calls. Bodies live in one list, and the setters, Step and Raycast all work on
  * that shared state. Step resolves no contacts, so bodies pass through one another, and picks and
- * touch tests treat each piece as a sphere. Step adds the bodies it moves to a list of ids.
+ * touch tests treat each piece as a sphere that turns with its body. Step adds the bodies it moves
+ * to a list of ids.
  */
 #include "engine/physics/FakeBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A sphere around a piece, in the body's frame: good enough for picks in rule tests.
+// The radius of a sphere around a piece's centre: good enough for picks and touches in rule tests.
 float BoundingRadius(const ColliderShape& p) {
     switch (p.kind) {
         case ColliderShape::Kind::Box:
@@ -38,6 +40,37 @@
     return 0;
 }
 
+// What picks and touch tests see of a piece, in world space.
+struct BoundingSphere {
+    Vector3 centre;
+    float radius = 0;
+};
+
+// The piece's offset turns with the body, so the sphere follows the body's rotation.
+BoundingSphere SphereOf(const BodyDef& def, const ColliderShape& p) {
+    return {def.position + def.rotation * p.center, BoundingRadius(p)};
+}
+
+// One sphere per piece. A body without pieces counts as a point at its position.
+std::vector<BoundingSphere> SpheresOf(const BodyDef& def, const std::vector<ColliderShape>& pieces) {
+    std::vector<BoundingSphere> spheres;
+    if (pieces.empty()) {
+        spheres.push_back(BoundingSphere{def.position, 0.0f});
+        return spheres;
+    }
+    spheres.reserve(pieces.size());
+    for (const ColliderShape& p : pieces) spheres.push_back(SphereOf(def, p));
+    return spheres;
+}
+
+// True when a sphere of one body meets a sphere of the other; just touching counts.
+bool AnyTouch(const std::vector<BoundingSphere>& a, const std::vector<BoundingSphere>& b) {
+    for (const BoundingSphere& s : a)
+        for (const BoundingSphere& o : b)
+            if ((o.centre - s.centre).Magnitude() <= s.radius + o.radius) return true;
+    return false;
+}
+
 }  // namespace
 
 // Null when the world runs on a different backend.
@@ -112,19 +145,13 @@
 void FakeBackend::WakeTouching(BodyId id) {
     Body& self = At(id);
     ++self.wakeTouchingCalls;
-    float reach = 0;
-    // Reach is measured from the body's position and ignores direction, so it holds for any
-    // rotation. Two bodies with centred spheres of radius 0.5 count as touching up to a distance
-    // of 1, inclusive.
-    for (const ColliderShape& p : self.pieces)
-        reach = std::max(reach, p.center.Magnitude() + BoundingRadius(p));
+    // Spheres are compared piece by piece, so a gap between pieces, or the side opposite an offset
+    // piece, touches nothing. Two bodies with centred spheres of radius 0.5 count as touching up to
+    // a distance of 1, inclusive.
+    const std::vector<BoundingSphere> spheres = SpheresOf(self.def, self.pieces);
     for (Body& other : bodies) {
         if (&other == &self || !IsDynamic(other)) continue;
-        float otherReach = 0;
-        for (const ColliderShape& p : other.pieces)
-            otherReach = std::max(otherReach, p.center.Magnitude() + BoundingRadius(p));
-        if ((other.def.position - self.def.position).Magnitude() <= reach + otherReach)
-            other.sleeping = false;
+        if (AnyTouch(spheres, SpheresOf(other.def, other.pieces))) other.sleeping = false;
     }
 }
 
@@ -160,15 +187,13 @@
         const Body& b = bodies[i];
         if (!b.alive || b.contacts != BodyContacts::All) continue;
         for (std::size_t k = 0; k < b.pieces.size(); ++k) {
-            const ColliderShape& p = b.pieces[k];
-            const Vector3 centre = b.def.position + b.def.rotation * p.center;
-            const float r = BoundingRadius(p);
+            const BoundingSphere sphere = SphereOf(b.def, b.pieces[k]);
             // Nearest crossing of the ray with the sphere (origin inside: the far one).
-            const Vector3 m = ray.origin - centre;
+            const Vector3 m = ray.origin - sphere.centre;
             // This quadratic has no leading coefficient, so it needs a unit ray direction. With a
             // sphere of radius 1 centred 5 ahead, bq is -5, c is 24, disc is 1 and t is 4.
             const float bq = Vector3::Dot(m, ray.direction);
-            const float c = m.SqrMagnitude() - r * r;
+            const float c = m.SqrMagnitude() - sphere.radius * sphere.radius;
             const float disc = bq * bq - c;
             if (disc < 0) continue;
             float t = -bq - std::sqrt(disc);
@@ -179,7 +204,7 @@
             best = BackendHit{.body = static_cast<BodyId>(i + 1),
                               .part = static_cast<int>(k),
                               .point = point,
-                              .normal = (point - centre).Normalized(),
+                              .normal = (point - sphere.centre).Normalized(),
                               .distance = t};
         }
     }
